In the providers settings tab, a provider with a very long name or base URL stretches its row wider than the list. The list does not scroll sideways, so whatever stands at the right end of the rows, including the edit and delete buttons, ends up out of reach of the mouse. Rows should stay within the list's width however long these two texts are, with an ellipsis marking where a text is shortened. A shortened address should still show how it begins and ends. Texts that fit must look as they do today.

The name and the address of a provider are each shown in a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text as its minimum size hint, and a layout does not make a widget narrower than that. The text therefore dictates the width of the row. Both strings are free text that a user types, and a gateway address with a long path is quite an ordinary value.

The list around the rows turns this into a usability problem. `m_scroll` is set to `setWidgetResizable(true)`, which fits `m_rowsBox` to the viewport but never below its minimum size. The horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so anything beyond the right edge of the viewport cannot be scrolled to. The edit and delete buttons come after the texts in a row. Since the rows share one box, a single long address probably pushes the buttons of the other rows out of view too.

Take a list 600 pixels wide and an address that needs 900 pixels. At present the label's minimum width is 900, so the row and the box become wider than 900, and the buttons land more than 300 pixels past the visible edge. With a minimum width of 0 for the label, the box stays at 600, the layout gives the label whatever the other widgets leave, and the address is drawn shortened in that space. An address that needs 200 pixels in the same list gets at least that width and is painted by `QLabel` itself, as now.

Allowing the horizontal scroll bar would be the smallest change, but then one long address would make the user scroll sideways to reach the buttons of a row. Storing an elided string with `setText` is another option, but it has to be recomputed on every resize, and `text()` would no longer return the real value to tests or to assistive technology. A fixed maximum width would cut texts that have room. I prefer a small `QLabel` subclass that changes only its minimum width and its painting, so the label keeps the whole string and its object name, and lookups for a `QLabel` still find it.

`ElidedLabel` returns 0 as its minimum width and keeps the height `QLabel` asks for, so the vertical arrangement of the row does not change. The size hint is not overridden, so the layout still prefers the full width when there is enough. In `paintEvent` the label compares its width with its size hint. If the text fits, the base class paints it, which keeps ordinary rows exactly as they look today. Only a narrower label takes the new path through `elidedText`.

That path has to respect what the base class would have respected. It draws through the style with the label's own `palette()` and `foregroundRole()`, so a colour set by `bindTextColor` should still apply; how that helper stores the colour still has to be checked. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is handled as well. An ampersand in a name stays a plain character, because no mnemonic flag is passed.

The two labels need different elision modes. A name is recognised by its beginning, so it uses `Qt::ElideRight`. An address differs from its neighbours in the host at the start or in the path at the end, so `Qt::ElideMiddle` keeps both. I add no tool tip with the full text, because the row's tool tip already explains why an offline provider cannot be reached, and a second one on the label would hide that reason.

A test should add a provider whose base URL has several hundred characters, show the tab and check that the delete button's right edge, mapped to the viewport, lies inside it. It should also check that the `url` label's `text()` still equals the full address. A second provider with a short name and address in the same list should have its buttons inside the viewport too.

@@ -20,12 +20,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // --- a row -----------------------------------------------------------------------------
+
+namespace {
+
+// A one-line label that gives way when there is too little room: it may become narrower than
+// its text and then draws an ellipsis for the part left out. `text` stays the whole string.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which would stretch the row with it.
+    [[nodiscard]] QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 ProviderRow::ProviderRow(const QUuid &id, QWidget *parent)
     : QWidget(parent)
@@ -35,11 +71,12 @@
     m_dot = new QLabel(QStringLiteral("●"), this);
     m_dot->setObjectName(QStringLiteral("dot"));
     m_dot->setFont(Theme::systemFont(11));
-    m_name = new QLabel(this);
+    m_name = new ElidedLabel(Qt::ElideRight, this);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(Theme::systemFont(13, QFont::Medium));
-    m_url = new QLabel(this);
+    // Addresses differ in the host or at the end of the path, so the middle is what goes.
+    m_url = new ElidedLabel(Qt::ElideMiddle, this);
     m_url->setObjectName(QStringLiteral("url"));
     m_url->setTextFormat(Qt::PlainText);
     m_url->setFont(Theme::systemFont(11));
@@ -139,6 +176,7 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("providerTable"));
     m_scroll->setWidgetResizable(true);
+    // Nothing scrolls sideways, so a row has to fit the width: its name and address give way.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setBackgroundRole(QPalette::Base);
